When a server answers with an error status, the error text we report holds only the code and its standard phrase, such as "status 403 Forbidden". Servers often send a short plain-text page that gives the actual reason, for instance a rate limit or a maintenance window, and we throw that away. Please include the beginning of such a page in the error text when it is sent as text/plain without a Content-Encoding. It must stay on one line, be limited in length and show when it was shortened. Other error answers keep today's text, and status codes stay unchanged.

An answer with a status of 400 or more ends in `run` as an `HttpClientError` whose text is "status " followed by `status_text` of the code. The number and the standard phrase are all the user gets. The page that came with the answer does reach this code: `take_body` sees every piece of it, adds its size to `dropped`, and lets the transfer go on while the total is at most `kDroppedBodyLimit`. The bytes themselves are looked at by nobody.

That is a real loss for the statuses that matter most here. A 403 or a 429 from an archive can mean a rate limit, a blocked range or a moved data set, and the phrase "Forbidden" does not tell them apart. A server that bothers to answer in plain text usually says which one it is in its first sentence, so the cheapest useful diagnosis is already passing through the callback.

I restrict this to answers announced as text/plain. An HTML page begins with a doctype, a head and perhaps a style sheet, so its first couple of hundred characters are markup, and pulling the message out would need a parser that has no place in an HTTP agent. XML and JSON errors have the same problem to a lesser degree. For all of those the present text is better than a fragment of syntax.

The content type therefore has to be read from the headers. `ResponseHead` is what callers receive, and none of them needs this value, so I record a flag in `Exchange` instead, next to the other private state of the transfer. It is set from the Content-Type line, and it must be cleared where a new status line resets the head. Otherwise an interim answer could leave its type behind for the final one.

The comparison has to accept parameters and any letter case. "Text/Plain; charset=utf-8" is plain text, while "text/plainer" is not. Cutting the value at the first semicolon, trimming it with `trim_header_value` and lower-casing the rest with `ascii_lowercase` covers this. The charset parameter is not interpreted: the page is read as UTF-8, and a byte that does not fit becomes a question mark.

A page with a Content-Encoding is left out as well, because its bytes are not readable text. I test only whether the header is present. That also leaves out the odd server that writes "identity" there, which costs that answer its excerpt but still gives it the text it has today. I prefer that simple test to a second interpretation of coding names.

For storage, keeping the whole dropped body would mean up to 64 KiB for a sentence. I keep the first 1024 bytes and quote at most 200 bytes of them. The two limits differ because a page may start with blank lines or indentation, and those vanish when the text is folded into one line. `dropped` keeps counting every byte as before, so the decision about ending a long transfer does not move.

The quoted text ends up in messages and probably in logs, so it must be one line without control characters. I walk over the page with `decode_utf8`, treat white space and control characters alike as a gap, and write one blank for each gap between words. Leading and trailing gaps disappear. Valid characters outside ASCII are copied whole, so the 200-byte limit never splits one of them.

The reader should also know when the excerpt is not the whole page. There are three ways for that to happen: the line reaches its limit, the page is longer than the bytes kept, or the transfer ended before the page did. The first is noticed while folding, the second by comparing `dropped` with the size of the kept bytes, and the third from `rc`. In each case the excerpt ends in three dots, and an excerpt that is empty adds nothing at all.

Take a 429 with Content-Type text/plain and the body "Over Rate Limit\r\nTry again later.\r\n". Under the present lines the text is "status 429 Too Many Requests". Under the new ones it is "status 429 Too Many Requests (the server says: Over Rate Limit Try again later.)". The line break inside the page becomes one blank, and the final one is gone. The words "the server says" matter, because they separate what the remote side claims from what this program has found out.

Now take a 503 with a text/plain page of 300 letters x. Today it gives "status 503 Service Unavailable". Afterwards the 201st letter would exceed the limit, so the text holds 200 letters followed by "...". If the same page arrives as text/html, the flag stays false, no byte is kept, and the result is exactly "status 503 Service Unavailable", as it is now.

I considered putting the excerpt into a field of its own on the error, but that would change a public type for something whose purpose is to be read by people. I also leave `status_text` alone. The object store and the download client call it for the bare status with its phrase, and its meaning should not depend on a page. The combined text belongs in a small function beside `take_body` that takes the `Exchange`.

The order of the checks in `run` must stay. The status is tested before `rc`, so a 404 whose page was cut off still comes back as a 404 with its code in `status`. I pass only whether `rc` is `CURLE_OK` to the new function, to decide about the dots. A HEAD has no body, so its error text does not change. The comments that say these bodies are simply dropped, and that a piece is kept whole or not at all, need correcting for error pages.

Tests should pin down the 429 case above, a long page that ends in three dots, and an HTML page that leaves the text as it is. A page made only of blank lines should add nothing, and a gzip-coded one should not be quoted. One with an escape character and a tab should come out as one clean line. It is also worth sending a page in two pieces, so that the kept beginning is shown to join across calls. What still has to be checked is whether an existing test compares the full error text for an answer that carries a text/plain page, since that text changes on purpose.

@@ -33,7 +33,13 @@
 
 // Bodies of redirect and error answers are read and dropped up to this size,
 // so that the connection can be used again; a longer one ends the transfer.
+// Only the beginning of a plain-text error page is kept, for the error text.
 constexpr std::uint64_t kDroppedBodyLimit = 64 * 1024;
+// The bytes kept of such a page. More than is quoted, because blank lines and
+// indentation at its beginning take up room but are not quoted.
+constexpr std::size_t kKeptErrorPage = 1024;
+// The most bytes of the page that an error text quotes.
+constexpr std::size_t kQuotedErrorPage = 200;
 // The most reserved for a body before its bytes arrive, whatever length the
 // server announces; beyond it the buffer doubles as the bytes come.
 constexpr std::uint64_t kFirstReserve = 64ULL << 20;
@@ -81,6 +87,45 @@
         if (c != name[i]) return false;
     }
     return true;
+}
+
+// Whether a Content-Type value names plain text, whatever its parameters: "text/plain" and
+// "Text/Plain; charset=utf-8" do, "text/plainer" does not.
+bool is_plain_text(std::string_view content_type) {
+    const std::string_view type = trim_header_value(content_type.substr(0, content_type.find(';')));
+    return vorlant_base::ascii_lowercase(type) == "text/plain";
+}
+
+// The beginning of a page as one line of at most kQuotedErrorPage bytes, with "..." after it when
+// the page goes on. `cut` says that `page` itself is already less than the server's whole page.
+// Empty when the page holds nothing to read.
+std::string one_line_excerpt(std::string_view page, bool cut) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < page.size();) {
+        char32_t c = 0;
+        const std::size_t length = vorlant_base::decode_utf8(page, pos, c);
+        // A byte that is not UTF-8 is shown as a question mark.
+        const std::string_view piece = length == 0 ? std::string_view("?") : page.substr(pos, length);
+        pos += std::max<std::size_t>(length, 1);
+        // Control characters count as blanks, so that none of them reaches a terminal or a log. A
+        // run of blanks becomes a single one, and those at either end vanish.
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (length != 0 && (control || vorlant_base::is_unicode_white_space(c))) {
+            gap = !line.empty();
+            continue;
+        }
+        // Characters are taken whole, so the limit never splits one.
+        if (line.size() + (gap ? 1 : 0) + piece.size() > kQuotedErrorPage) {
+            cut = true;
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += piece;
+    }
+    if (cut && !line.empty()) line += "...";
+    return line;
 }
 
 // The state of one exchange, filled by libcurl's callbacks.
@@ -94,7 +139,11 @@
     // Stays empty when the server announces no length or one that cannot be read; the body is then
     // bounded only by `expected` and the limit.
     std::optional<std::uint64_t> content_length;
+    // Counts the whole body of a redirect or error answer, the bytes in `error_page` included.
     std::uint64_t dropped = 0;
+    bool plain_text = false;  // the answer's Content-Type is text/plain
+    // The first bytes of a plain-text error page, at most kKeptErrorPage; empty for other answers.
+    std::string error_page;
     std::optional<std::string> refusal;  // why this side ended the transfer
     // Tells a refusal decided on the head alone from one met while the body was arriving; run
     // passes it on in the response.
@@ -189,6 +238,7 @@
         x.head = ResponseHead{};
         x.head_done = false;
         x.content_length.reset();
+        x.plain_text = false;
         const auto blank = line.find(' ');
         // In "HTTP/1.1 206 Partial Content" the blank is at 8 and the three characters from 9 on
         // give 206. A line too short for a code leaves the status 0.
@@ -217,6 +267,9 @@
             digits = true;
         }
         if (digits) x.content_length = n;
+    } else if (header_name_is(line, "content-type")) {
+        // Kept out of the ResponseHead, as it only decides whether an error page can be quoted.
+        x.plain_text = is_plain_text(line.substr(13));
     } else if (header_name_is(line, "content-range")) {
         if (!x.head.content_range) x.head.content_range = std::string(trim_header_value(line.substr(14)));
     } else if (header_name_is(line, "etag")) {
@@ -241,10 +294,25 @@
     }
 }
 
-// Returns `n` to go on; 0 ends the transfer. A piece is kept whole or not at all.
+// The text for an answer of status 400 or more: the status, then what the server's plain-text
+// page says, if it sent one. `whole` tells whether the transfer ran to its end.
+std::string error_text(const Exchange& x, bool whole) {
+    std::string text = fmt::format("status {}", status_text(x.head.status));
+    const bool cut = !whole || x.dropped > x.error_page.size();
+    const std::string excerpt = one_line_excerpt(x.error_page, cut);
+    // Marked as the server's words, to keep them apart from what this side found out.
+    if (!excerpt.empty()) text += fmt::format(" (the server says: {})", excerpt);
+    return text;
+}
+
+// Returns `n` to go on; 0 ends the transfer. A piece of a success answer's body is kept whole or
+// not at all; of an error page only the beginning is kept.
 size_t take_body(Exchange& x, const char* data, size_t n) {
     if (!x.success_answer()) {
         x.dropped += n;
+        // A page with a Content-Encoding is passed over, as its bytes are not readable text.
+        if (x.head.status >= 400 && x.plain_text && !x.head.content_encoding)
+            x.error_page.append(data, std::min(n, kKeptErrorPage - x.error_page.size()));
         // Ending the transfer over a long error page does not hide its status: the head is
         // complete by then, and run looks at the status first.
         return x.dropped <= kDroppedBodyLimit ? n : 0;
@@ -400,10 +468,11 @@
     curl_slist_free_all(headers);
     give_back(h);
 
-    // Comes before any look at `rc`: a 404 whose long page was cut off by the drop limit is still
-    // reported as "status 404 Not Found".
+    // Comes before `rc` is taken for a failure: a 404 whose long page was cut off by the drop
+    // limit is still reported as "status 404 Not Found", with the page's beginning behind it when
+    // that is plain text.
     if (x.head_done && x.head.status >= 400)
-        return fail(HttpClientError{x.head.status, fmt::format("status {}", status_text(x.head.status))});
+        return fail(HttpClientError{x.head.status, error_text(x, rc == CURLE_OK)});
     if (gone) return fail(HttpClientError{0, transfer_text(), true});
     if (rc != CURLE_OK && !x.head_done) return fail(HttpClientError{0, transfer_text()});
     // A transfer abandoned for stalling, well before the time limit (libcurl
